The rewarded ads tests can't tell which ad paid a reward. The scripted ad still pays after it has been disposed, and its count of shows is never checked. A controller could therefore show user 8 the ad loaded for user 7, or reuse an ad dropped at sign-out, and the tests would still pass. Showing a disposed ad should fail the test, and the user-change, overlapping-attempt and sign-out cases should prove which ad was shown and how often. The ad is bound to a user for reward verification, so this matters.

ScriptedAd::show() increments shown and pays the reward whenever a callback is given. It never looks at disposed, and its comment even says that no path withholds the reward. A real ad that has been disposed has nothing left to show, so the fake is more forgiving than the thing it replaces. The tests do check that disposed is set, but that flag only says that dispose() ran at some point. It says nothing about whether the ad is used afterwards.

This weakens the test about changing users the most. After the switch to user 8 it waits for rewards == 3, checks the discard message, checks that ads[0] is disposed, and compares the verification ids with 7 and 8. Suppose the controller disposes user 7's ad, loads one for user 8, and then calls show() on the old pointer by mistake. Under the present code the old ad pays, rewards reaches 3, and each of those checks passes. Yet the wrong ad is on screen, which is exactly what the test is meant to rule out.

I want show() to treat a disposed ad as an error: report a test failure and return without paying. In the example above, the third attempt then reports that a disposed ad was shown, ads[0]->shown stays at 2, and rewards stays at 2, so the wait for the third reward fails as well. Withholding the reward silently would also stop the test, but only as a wait that never succeeds, with no hint of the cause. ADD_FAILURE names the cause directly and is usable here because it doesn't need to return from the test body.

The guard alone isn't enough, because a controller could show the old ad first and dispose of it later. In that order show() sees a live ad and pays. That is why I also want the shown counter checked per ad. For a correct run the counts after three attempts are 2 for ads[0] and 1 for ads[1], while the faulty order gives 3 and 0. A fourth attempt, still as user 8, should bring the second ad to 2 and leave the first at 2 with no further load. This shows that the replacement ad is bound to its user just as the first one was. The comment that counts three attempts has to follow.

The overlapping-attempt test has a related gap. It stops pumping as soon as second == 1 and then checks only that first is 0. If the controller ran a further show for the replaced attempt slightly later, the test would already be over. Calling settle() first gives such a show time to happen, and then first must be 0, second must be 1, and the single ad must have been shown once.

The sign-out test checks that the ad is disposed and that the pending callbacks are gone, but it never makes another attempt. A stale pointer kept after sign-out would go unnoticed. Signing in again and watching once more closes that gap: the second reward has to come from a second ad, and the first ad's count must remain 1. The controller is documented to drop the loaded ad on sign-out, so a fresh load is the expected behaviour. These steps belong after the request number comparison, because a new attempt would probably raise that number itself and blur what sign-out contributed. The comment that places the comparison at the end then needs new wording.

I don't make the fake refuse a second show in general. The test for changing users deliberately shows user 7's ad twice, as its own comment says, so a limit of one show per ad would contradict behaviour that is already pinned down. Disposal is the line that must not be crossed. Calling dispose() repeatedly also stays harmless, since that is a different question from showing.

Before the code indexes ads[1], or ads[0] after the overlap, an ASSERT_EQ on the size is needed, so that a missing load gives a readable failure instead of an out-of-range access. The scripted reward, the SDK's loading behaviour and the existing checks keep their present meaning.

@@ -11,12 +11,17 @@
 namespace zorva::test {
 namespace {
 
-// Pays the reward synchronously inside show(), once per call, and has no path that withholds it.
+// Pays the reward synchronously inside show(), once per call, until it is disposed. Showing a
+// disposed ad fails the test and pays nothing, so a reward can't come from a discarded ad.
 // The SDK below keeps a shared pointer to each ad, so a test can still read disposed after the
 // controller has let go of it.
 class ScriptedAd : public ads::RewardedInterstitialAd {
  public:
   void show(std::function<void(const ads::RewardItem&)> onUserEarnedReward) override {
+    if (disposed) {
+      ADD_FAILURE() << "a disposed ad was shown";
+      return;
+    }
     ++shown;
     if (onUserEarnedReward) onUserEarnedReward({10, "chance"});
   }
@@ -193,7 +198,19 @@
   ASSERT_TRUE(pumpUntil([&] { return rewards == 3; }));
   EXPECT_EQ(logs->count("Discarding rewarded ad loaded for user 7; current user is 8.", LogLevel::debug), 1);
   EXPECT_TRUE(sdk->ads[0]->disposed);
-  // Three attempts gave two loads: one for user 7, shown twice, and one for user 8.
+  // The number of rewards doesn't tell which ad paid them, so the shows are counted per ad: two of
+  // user 7's ad, then one of the ad loaded for user 8.
+  ASSERT_EQ(sdk->ads.size(), 2u);
+  EXPECT_EQ(sdk->ads[0]->shown, 2);
+  EXPECT_EQ(sdk->ads[1]->shown, 1);
+  EXPECT_FALSE(sdk->ads[1]->disposed);
+
+  // User 8 once more: the new ad is bound to them as the first one was to user 7.
+  watch();
+  ASSERT_TRUE(pumpUntil([&] { return rewards == 4; }));
+  EXPECT_EQ(sdk->ads[0]->shown, 2);
+  EXPECT_EQ(sdk->ads[1]->shown, 2);
+  // Four attempts gave two loads: one for user 7 and one for user 8, each shown twice.
   EXPECT_EQ(sdk->verifications, (std::vector<QString>{"7", "8"}));
   EXPECT_EQ(sdk->starts, 1) << "the SDK starts once";
 }
@@ -214,9 +231,14 @@
   EXPECT_EQ(sdk->verifications.size(), 1u);
   sdk->release();
   ASSERT_TRUE(pumpUntil([&] { return second == 1; }));
-  // The one held load pays only the callback registered last: second reaches 1 and first stays at
-  // 0.
+  // Gives a second show time to happen if the controller wrongly ran one for each attempt.
+  settle();
+  // The one held load is shown once and pays only the callback registered last: second reaches 1
+  // and first stays at 0.
   EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  ASSERT_EQ(sdk->ads.size(), 1u);
+  EXPECT_EQ(sdk->ads[0]->shown, 1);
 }
 
 TEST_F(RewardedAdsTest, SignOutDropsTheLoadedAdAndTheCallbacks) {
@@ -230,7 +252,7 @@
   watch();
   ASSERT_TRUE(pumpUntil([&] { return rewards == 1; }));
   ASSERT_TRUE(adState().isAdLoaded);
-  // Taken before sign-out, since the check at the end is relative: the number must have grown, by
+  // Taken before sign-out, since the check after it is relative: the number must have grown, by
   // whatever amount.
   const int requestBefore = google()->requestNumber();
   auth()->setUnauthenticated(std::nullopt);
@@ -242,6 +264,14 @@
   // it. The reward callback would be gone already after the payout.
   EXPECT_FALSE(google()->hasPendingError());
   EXPECT_GT(google()->requestNumber(), requestBefore);
+
+  // The same user signs in again: the dropped ad stays unused and a new one is loaded and shown.
+  signIn();
+  watch();
+  ASSERT_TRUE(pumpUntil([&] { return rewards == 2; }));
+  ASSERT_EQ(sdk->ads.size(), 2u);
+  EXPECT_EQ(sdk->ads[0]->shown, 1);
+  EXPECT_EQ(sdk->ads[1]->shown, 1);
 }
 
 }  // namespace
